The tests for the ribbon commands list check what a fill shows, but say little about what a customization page does with the list next. They should also pin down these cases:

- which element is selected as the selection moves
- finding a listed element by its command
- filling directly from elements, with separators kept or ignored
- replacing earlier content
- listing a removed command again
- adding to an empty list
- listing a repeated command once in a list of unique commands

Painting should be checked for the name as well as the image column, and in the shown window for selection and focus. No existing check may be weakened.

The commands list is the part of the customization pages that the user works with directly: a page fills it, the user picks a line, and the page then asks the list which element that line stands for. The present checks are strongest on the first step. `GetSelected` is compared with `nullptr` after a fill with no category, so an implementation that always answers null passes that check.

The header of the list promises more than this. `GetSelected` is null only without a selection, `FindListedCommand` gives the listed element for a command, `AddElements` empties the list before it lists the elements in order, and a list made for unique commands lists an element with a menu once, like any other. Each promise is something a page can rely on, so each deserves a check that fails when the promise is broken.

For the selection I use the home category, because its lines are already known: Paste, Cut, Copy, Clipboard, Bold, Font and, in a list with its own separator, the separator entry at index 6. After the fill, `GetSelected` has to equal `GetElement(0)`. With `SetCurSel(1)` it has to be the bar's own Cut element, and with `SetCurSel(6)` it has to be `GetSeparator()`. With `SetCurSel(-1)` it has to be null although the list still has lines. That last case differs from the empty list that is checked today.

The lookup by command fits into the existing category test. That test already compares `GetElement(1)` with `m_ribbon.FindByID(kCut)`, so `FindCommand(kCut)` should answer 1 and `FindListedCommand(kCut)` should answer the same element. `kZoom` is a useful negative example: the bar has that command, but the home lines do not include it, so the answers are -1 and null. I also state that a list made without a separator has none to offer, since the present lines check `GetSeparator()` only when `c.separator` is set.

`AddElements` takes a flag for ignoring separators, and the test should show both of its values. With Zoom, a separator and Cut as input, the expected lines are Zoom, separator, Cut when separators are kept, and Zoom, Cut when they are ignored. I borrow the separator from a second list and give the list under test none of its own. Every separator line then comes from the elements passed in, and the result cannot be confused with an entry that the list adds for itself.

Replacing earlier content needs a start state that differs from the result in every respect. I fill the list with `kPrint`, `kCut` and `kCopy`, select line 2 and require a text offset above 2. Then I list only the Zoom element, which has no image. The result has to be one line, selection 0 and offset 2. A stale image column would leave the offset too wide, and a list that was not emptied would show four lines.

Adding commands has two gaps next to the existing refusal check. The first is a command whose line has been taken out. With Paste, Cut and Copy listed, deleting line 1 must make Cut unknown to both lookups, and adding it again must succeed and give Paste, Copy, Cut. A list that kept its own record of commands beside the lines would fail here. I delete the line with `LB_DELETESTRING`, which is the message the control itself understands.

The second gap is adding to an empty list. `AddCommand` with `FALSE` as its second argument is checked today only when another line is already selected. On an empty list the same call has to leave `GetCurSel` at `LB_ERR` and `GetSelected` at null, and a later call with the default argument has to select the new line.

For the list of unique commands I pass `kCut`, `kZoom` and `kCut` again, and expect Cut and Zoom. I rest this on the header's description and restrict the expectation to a list made with the flag. What an ordinary list does with a menu element that is named twice is a separate question, and I make no claim about it.

The two painting tests each build the same `DRAWITEMSTRUCT` by hand, differing only in the item index and the state. More painting checks would mean a third copy, so I move this into one fixture helper, `DrawLine`, which takes the list, the index and the state and returns the 200 by 24 canvas. The existing checks keep their points and values: `pixel(190, 2)` is still compared with the expected background, and the image column is still counted over 24 rows. The new table row gives a line the focus without the selection, which should have the window colour, because only selected lines are drawn otherwise.

The image column test has a blind spot: it counts only pixels left of the text offset. For `kZoom` in a list without bullets it expects no painted pixels there, so a `DrawItem` that paints the background and nothing else satisfies that case. With an offset of 18, the area to the right is 182 by 24, which is 4368 pixels. The present lines ignore that area. The new check requires fewer than 4368 pixels of window colour in it, so a missing name fails.

I also want to know that the name really follows the offset. Zoom is drawn once from a list of its own and once from a list that also holds `kPrint`. The first painted pixel column has to move by exactly the difference between the two text offsets. I compare differences because the left edge of the first letter depends on the font, and a fixed position would tie the test to one system. The test first requires that something is painted at all, so that two blank lines cannot agree by accident.

Calling `DrawItem` directly does not show that the control passes the right state, so one test captures the shown window. With the focus on the list and line 1 selected, line 1 is in the highlight colour and line 0 in the window colour. After the focus goes away, line 1 is in the button face. I invalidate the list before the second capture, so the test is about the colours of a full repaint and not about when the control decides to redraw. The saved picture test reads its selected line through the same small helper, still 4 pixels from the right edge, and now also checks an unselected line.

The height check reads only `GetItemHeight(0)`. The fixture's lists are owner-drawn with variable heights, so the control keeps a height for each line, and one wrong line would go unnoticed. Going through all lines of the home category, the separator included, matches what the test's name already says. The comment at the top also has to mention filling from elements and the shared drawing helper, because it describes how the tests fill the list and how they check painting.

@@ -1,10 +1,11 @@
 /*
  * Checks which lines a ribbon commands list shows, how wide an image column it leaves and how it
  * paints itself. The fixture's MakeList creates a real child window on the test frame; a test then
- * fills it from a category or from command IDs and reads the lines, the selection and the text
- * offset back. Painting is checked either by calling DrawItem with a hand-made DRAWITEMSTRUCT on a
- * memory canvas or by capturing the client area of the shown window. The expected lines depend on
- * the categories and commands that the base fixture puts in m_ribbon.
+ * fills it from a category, from command IDs or from elements and reads the lines, the selection
+ * and the text offset back. Painting is checked either with the fixture's DrawLine, which calls
+ * DrawItem with a hand-made DRAWITEMSTRUCT on a memory canvas, or by capturing the client area of
+ * the shown window. The expected lines depend on the categories and commands that the base fixture
+ * puts in m_ribbon.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
     }
     return lines;
   }
+  static constexpr int kCanvasWidth = 200;
+  static constexpr int kCanvasHeight = 24;
+  // Paints one line on a canvas of its own. Calling DrawItem directly lets `state` alone say
+  // whether the line is selected and focused, whatever window really has the focus.
+  static wintest::MemoryCanvas DrawLine(CDovoRibbonCommandsListBox& list, int index, UINT state) {
+    return wintest::renderDrawing({kCanvasWidth, kCanvasHeight}, [&](HDC dc) {
+      DRAWITEMSTRUCT item = {};
+      item.CtlType = ODT_LISTBOX;
+      item.itemID = static_cast<UINT>(index);
+      item.itemState = state;
+      item.hDC = dc;
+      item.rcItem = CRect(0, 0, kCanvasWidth, kCanvasHeight);
+      list.DrawItem(&item);
+    });
+  }
+  // The background of a line in a capture of the shown list, read near the line's right end, clear
+  // of the image and the short names.
+  static COLORREF LineColour(CDovoRibbonCommandsListBox& list, const wintest::MemoryCanvas& canvas, int index) {
+    CRect line;
+    list.GetItemRect(index, line);
+    return canvas.pixel(line.right - 4, line.CenterPoint().y);
+  }
   int m_lists = 0;
 };
 
@@ -67,6 +90,54 @@
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetTextOffset(), 0);
   EXPECT_EQ(list->GetSelected(), nullptr);
+}
+
+TEST_F(RibbonCommandsListBox, TheSelectedElementFollowsTheSelection) {
+  const auto list = MakeList(TRUE);
+  list->FillFromCategory(m_home);
+  ASSERT_EQ(list->GetCount(), 7);
+  EXPECT_EQ(list->GetSelected(), list->GetElement(0));
+  list->SetCurSel(1);
+  EXPECT_EQ(list->GetSelected(), m_ribbon.FindByID(kCut));
+  list->SetCurSel(6);
+  EXPECT_EQ(list->GetSelected(), list->GetSeparator());
+  list->SetCurSel(-1);
+  EXPECT_EQ(list->GetSelected(), nullptr) << "lines, but none selected";
+}
+
+TEST_F(RibbonCommandsListBox, ElementsReplaceTheLinesTheSelectionAndTheTextOffset) {
+  const auto list = MakeList(TRUE);
+  list->FillFromIDs({kPrint, kCut, kCopy}, FALSE);
+  ASSERT_EQ(list->GetCount(), 3);
+  list->SetCurSel(2);
+  // Print's image makes a column that Zoom, which has no image, must not inherit.
+  ASSERT_GT(list->GetTextOffset(), 2);
+  list->AddElements({m_ribbon.FindByID(kZoom)}, FALSE, FALSE);
+  EXPECT_EQ(Lines(*list), (std::vector<CString>{L"Zoom"}));
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(list->GetTextOffset(), 2);
+}
+
+TEST_F(RibbonCommandsListBox, ElementsAreListedInOrderWithTheirSeparatorsKeptOrIgnored) {
+  const struct {
+    const char* what;
+    BOOL ignoreSeparators;
+    std::vector<CString> lines;
+  } cases[] = {
+      {"kept", FALSE, {L"Zoom", L" <Separator>", L"Cut"}},
+      {"ignored", TRUE, {L"Zoom", L"Cut"}},
+  };
+  // The separator is borrowed from another list: the filled one has none of its own, so a
+  // separator line can only come from the elements.
+  const auto lender = MakeList(TRUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto list = MakeList(FALSE);
+    list->AddElements({m_ribbon.FindByID(kZoom), lender->GetSeparator(), m_ribbon.FindByID(kCut)}, FALSE,
+                      c.ignoreSeparators);
+    EXPECT_EQ(Lines(*list), c.lines);
+    EXPECT_EQ(list->GetSelected(), m_ribbon.FindByID(kZoom));
+  }
 }
 
 // Each panel's commands come before the panel's own entry (its collapsed
@@ -89,10 +160,17 @@
     EXPECT_EQ(list->GetCurSel(), 0);
     if (c.separator) {
       EXPECT_EQ(list->GetElement(6), list->GetSeparator());
+    } else {
+      EXPECT_EQ(list->GetSeparator(), nullptr);
     }
     // The pointers are compared: the list refers to the ribbon's own Cut element, not to a copy of
     // it.
     EXPECT_EQ(list->GetElement(1), m_ribbon.FindByID(kCut));
+    EXPECT_EQ(list->FindCommand(kCut), 1);
+    EXPECT_EQ(list->FindListedCommand(kCut), list->GetElement(1));
+    // The ribbon has Zoom, but this category does not list it.
+    EXPECT_EQ(list->FindCommand(kZoom), -1);
+    EXPECT_EQ(list->FindListedCommand(kZoom), nullptr);
   }
 }
 
@@ -108,6 +186,7 @@
       {"two separators and a command", TRUE, {0, 0, kCut}, {L" <Separator>", L" <Separator>", L"Cut"}},
       {"unknown commands", TRUE, {0x9999, kZoom, 0x9998}, {L"Zoom"}},
       {"no separator of its own", FALSE, {0, kCopy, 0}, {L"Copy"}},
+      {"not the ribbon's order", TRUE, {kZoom, 0, kCopy, kCut}, {L"Zoom", L" <Separator>", L"Copy", L"Cut"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +213,34 @@
   EXPECT_EQ(list->FindCommand(kZoom), 3);
   // The ribbon does have kBold, so -1 speaks of this list's lines only.
   EXPECT_EQ(list->FindCommand(kBold), -1);
+}
+
+TEST_F(RibbonCommandsListBox, ARemovedCommandCanBeListedAgain) {
+  const auto list = MakeList(TRUE);
+  list->FillFromIDs({kPaste, kCut, kCopy}, FALSE);
+  ASSERT_EQ(list->FindCommand(kCut), 1);
+  list->SendMessage(LB_DELETESTRING, 1);
+  EXPECT_EQ(list->FindCommand(kCut), -1);
+  EXPECT_EQ(list->FindListedCommand(kCut), nullptr);
+  EXPECT_TRUE(list->AddCommand(m_ribbon.FindByID(kCut)));
+  EXPECT_EQ(Lines(*list), (std::vector<CString>{L"Paste", L"Copy", L"Cut"}));
+  EXPECT_EQ(list->GetCurSel(), 2);
+}
+
+TEST_F(RibbonCommandsListBox, AnEmptyListSelectsAnAddedCommandOnlyWhenAsked) {
+  const auto list = MakeList(TRUE);
+  EXPECT_TRUE(list->AddCommand(m_ribbon.FindByID(kZoom), FALSE));
+  EXPECT_EQ(list->GetCurSel(), LB_ERR);
+  EXPECT_EQ(list->GetSelected(), nullptr);
+  EXPECT_TRUE(list->AddCommand(m_ribbon.FindByID(kCut)));
+  EXPECT_EQ(list->GetSelected(), m_ribbon.FindByID(kCut));
+}
+
+TEST_F(RibbonCommandsListBox, AListOfUniqueCommandsShowsARepeatedCommandOnce) {
+  const auto list = MakeList(TRUE, FALSE, TRUE);
+  EXPECT_TRUE(list->IsUniqueCommands());
+  list->FillFromIDs({kCut, kZoom, kCut}, FALSE);
+  EXPECT_EQ(Lines(*list), (std::vector<CString>{L"Cut", L"Zoom"}));
 }
 
 // The image column is measured at the images' stored size: a 16 x 16 image
@@ -181,7 +288,12 @@
   TEXTMETRIC metrics = {};
   screen.get()->GetTextMetrics(&metrics);
   screen.get()->SelectObject(previous);
-  EXPECT_EQ(list->GetItemHeight(0), metrics.tmHeight + 6);
+  // The list box keeps a height for each line, so every one is read, the separator's included.
+  ASSERT_EQ(list->GetCount(), 7);
+  for (int index = 0; index < list->GetCount(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list->GetItemHeight(index), metrics.tmHeight + 6);
+  }
 }
 
 // A selected line is drawn in the highlight while the list has the focus and
@@ -197,20 +309,11 @@
       {"selected with the focus", ODS_SELECTED | ODS_FOCUS, ::GetSysColor(COLOR_HIGHLIGHT)},
       {"selected without", ODS_SELECTED, dovoGlobalData.m_colorFace},
       {"not selected", 0, dovoGlobalData.m_colorWindow},
+      {"the focus without the selection", ODS_FOCUS, dovoGlobalData.m_colorWindow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Calling DrawItem directly lets itemState alone say whether the line is selected and focused,
-    // whatever window really has the focus.
-    const wintest::MemoryCanvas canvas = wintest::renderDrawing({200, 24}, [&](HDC dc) {
-      DRAWITEMSTRUCT item = {};
-      item.CtlType = ODT_LISTBOX;
-      item.itemID = 0;
-      item.itemState = c.state;
-      item.hDC = dc;
-      item.rcItem = CRect(0, 0, 200, 24);
-      list->DrawItem(&item);
-    });
+    const wintest::MemoryCanvas canvas = DrawLine(*list, 0, c.state);
     // A point near the right end and the top of the line, clear of the image and the short text.
     EXPECT_EQ(canvas.pixel(190, 2), c.background);
   }
@@ -237,22 +340,42 @@
     list->FillFromIDs({kPrint, c.command}, FALSE);
     const int index = list->FindCommand(c.command);
     const COLORREF window = dovoGlobalData.m_colorWindow;
-    const wintest::MemoryCanvas canvas = wintest::renderDrawing({200, 24}, [&](HDC dc) {
-      DRAWITEMSTRUCT item = {};
-      item.CtlType = ODT_LISTBOX;
-      item.itemID = static_cast<UINT>(index);
-      // itemState stays 0, so the line has the window colour behind it and other colours in the
-      // column come from an image or a bullet.
-      item.hDC = dc;
-      item.rcItem = CRect(0, 0, 200, 24);
-      list->DrawItem(&item);
-    });
+    // The state is 0, so the line has the window colour behind it and other colours in the column
+    // come from an image or a bullet.
+    const wintest::MemoryCanvas canvas = DrawLine(*list, index, 0);
     const int column = list->GetTextOffset();
     // The column's area less its background pixels: 18 * 24 = 432, so 400 pixels of window colour
     // would leave 32 painted.
-    const int painted = column * 24 - canvas.countPixels(window, CRect(0, 0, column, 24));
+    const int painted = column * kCanvasHeight - canvas.countPixels(window, CRect(0, 0, column, kCanvasHeight));
     EXPECT_EQ(painted > 0, c.marked) << painted;
-  }
+    // Marked or not, the line shows its name in the rest of its width.
+    const int rest = (kCanvasWidth - column) * kCanvasHeight;
+    EXPECT_LT(canvas.countPixels(window, CRect(column, 0, kCanvasWidth, kCanvasHeight)), rest);
+  }
+}
+
+// A name starts at the text offset, so an image elsewhere in the list moves it.
+TEST_F(RibbonCommandsListBox, AWiderImageColumnMovesTheNameByTheSameWidth) {
+  const auto narrow = MakeList(TRUE);
+  narrow->FillFromIDs({kZoom}, FALSE);
+  const auto wide = MakeList(TRUE);
+  wide->FillFromIDs({kPrint, kZoom}, FALSE);
+  ASSERT_GT(wide->GetTextOffset(), narrow->GetTextOffset());
+  // The first pixel column of Zoom's line that is not all background. Zoom has no image and these
+  // lists draw no bullets, so it belongs to the name.
+  const auto nameStart = [&](CDovoRibbonCommandsListBox& list) {
+    const wintest::MemoryCanvas canvas = DrawLine(list, list.FindCommand(kZoom), 0);
+    int x = 0;
+    while (x < kCanvasWidth && canvas.countPixels(dovoGlobalData.m_colorWindow, CRect(x, 0, x + 1, kCanvasHeight)) ==
+                                   kCanvasHeight) {
+      ++x;
+    }
+    return x;
+  };
+  const int narrowStart = nameStart(*narrow);
+  ASSERT_LT(narrowStart, kCanvasWidth) << "no name was drawn";
+  // Only the difference is checked: the first letter's own left margin depends on the font.
+  EXPECT_EQ(nameStart(*wide) - narrowStart, wide->GetTextOffset() - narrow->GetTextOffset());
 }
 
 TEST_F(RibbonCommandsListBox, TheListIsSavedAsAPicture) {
@@ -266,9 +389,8 @@
   const wintest::MemoryCanvas canvas = wintest::captureClient(list->GetSafeHwnd());
   ASSERT_TRUE(canvas.valid());
   EXPECT_TRUE(wintest::savePng(canvas, TEST_OUTPUT_DIR "/ribbon-commands-list.png"));
-  CRect selected;
-  list->GetItemRect(2, selected);
-  EXPECT_EQ(canvas.pixel(selected.right - 4, selected.CenterPoint().y), ::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(LineColour(*list, canvas, 0), dovoGlobalData.m_colorWindow);
+  EXPECT_EQ(LineColour(*list, canvas, 2), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // A horizontal scroll repaints every line at once rather than scrolling the picture.
@@ -291,4 +413,25 @@
       << "the selected first line, drawn again across its width";
 }
 
+TEST_F(RibbonCommandsListBox, TheShownLinesFollowTheSelectionAndTheFocus) {
+  const auto list = MakeList(TRUE);
+  list->FillFromCategory(m_home);
+  list->SetFocus();
+  list->SetCurSel(1);
+  list->UpdateWindow();
+  const wintest::MemoryCanvas focused = wintest::captureClient(list->GetSafeHwnd());
+  ASSERT_TRUE(focused.valid());
+  EXPECT_EQ(LineColour(*list, focused, 0), dovoGlobalData.m_colorWindow) << "selected by the fill, no longer";
+  EXPECT_EQ(LineColour(*list, focused, 1), ::GetSysColor(COLOR_HIGHLIGHT));
+
+  ::SetFocus(nullptr);
+  // A full repaint: the colours are checked here, not when the list box chooses to redraw.
+  list->Invalidate();
+  list->UpdateWindow();
+  const wintest::MemoryCanvas unfocused = wintest::captureClient(list->GetSafeHwnd());
+  ASSERT_TRUE(unfocused.valid());
+  EXPECT_EQ(LineColour(*list, unfocused, 0), dovoGlobalData.m_colorWindow);
+  EXPECT_EQ(LineColour(*list, unfocused, 1), dovoGlobalData.m_colorFace);
+}
+
 }  // namespace
